The scripted device on Windows promises that a session ends by its session limit, yet two of its socket calls can outlast that limit. A client that stays connected but stops reading can hold a large send forever. A client that disappears between the readiness check and the accept can leave the device stuck waiting for another one. Either case can hang the test instead of failing it. Please make sending and accepting respect the session limit. A send still unfinished at the limit should count as failed, while clients that read normally should get the same bytes as today.

The device is built around a deadline: `serve()` computes it from `session_limit_` before anything else happens and hands it to `play()`. The documented contract is that a session lasts at most that long, and that a client which never connects or never closes holds a test up only that long. The Windows code keeps this promise only where it waits in `readable`, because `select` is the one call there that takes a time limit.

The first gap is in `send_all`. The accepted socket is never switched out of blocking mode, so `::send` returns only when the system has taken the piece it was given. If the client keeps the connection open but does not read, the receive window and the buffers fill up and `::send` waits with no time limit. The loop around it does not look at the deadline either, and it could not do so while the thread is inside the call.

This matters because the scripts can flood a client on purpose. `play()` sends a step's bytes repeatedly for as long as `send_all` returns true, and `received()` waits for the session to end. A program under test that stalls in the middle of a flood therefore stalls the test as well, and what should be a clear failure becomes a hang.

The second gap is between `readable(listener, 50)` and `::accept`. Readiness is only a statement about the past. If the pending connection has gone away by the time `::accept` runs, a blocking listener may simply wait for the next client. At that point neither `stop_` nor the deadline is consulted any more. The window is narrow, but the cause is the same as in `send_all`: a blocking call made on the strength of an earlier check.

Putting a `select` for writing in front of the existing blocking `::send` would not be enough. Writable means that there is some room, not that there is room for a piece of up to 1 MiB, so the blocking call could still wait for the rest. `SO_SNDTIMEO` is another candidate, but it limits a single call rather than the session, and it leaves `::accept` unsolved. Non-blocking sockets deal with both gaps in the same way: a call that would wait reports `WSAEWOULDBLOCK`, and the waiting moves to `select`, where it can be limited.

Closing the socket from another thread to break the wait would also be possible in principle. It would make ownership of the handle shared between threads, though, and `SocketConnection` currently owns its socket alone. I prefer to keep that and let the serving thread notice the deadline itself.

In `send_all` I try `::send` first and wait only when it reports `WSAEWOULDBLOCK`. The order is deliberate. Bytes that fit into the buffer go out without any look at the clock, so a short response behaves as it does now, even when it is sent right at the end of the session. Only a send that cannot proceed asks how much time is left, and it returns false when none is.

The wait for room is cut into slices of at most 50 ms, and the result of `writable` is ignored on purpose. After each slice `::send` is tried again, and that call is the authority: it either makes progress, reports that the buffer is still full, or returns the error of a broken connection. This way I do not depend on `select` waking up for a connection that was reset while the buffer was full.

Take a step with 4 MiB of bytes, a session limit of 300 ms and a client that sends its request and then never reads. Under the present lines the first `piece` is 1048576 bytes, and once the system takes no more, some `::send` call waits for as long as the client keeps the connection open. Under the new lines that call returns -1 with `WSAEWOULDBLOCK`, `next_slice_ms` yields 50 while at least that much time remains, then the smaller remainder, and finally 0, at which `send_all` returns false. The repeat loop in `play()` stops on that result.

The slice length also tidies up the wait for a client. With a limit of 120 ms and no client, the present loop waits 50 ms three times and so ends at about 150 ms. With the remainder taken into account the waits are about 50, 50 and 20 ms, so the loop ends at about 120 ms. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as an expired session.

In `serve()` the accept moves inside the loop. If `::accept` reports `WSAEWOULDBLOCK`, the client has gone and the device goes back to waiting; any other error still ends the session, as it does now. I keep the check of `stop_` and the deadline between readiness and accept, because the present code also refuses a client who arrives just as the session ends. One lambda expresses that condition for both places.

Making the sockets non-blocking has a consequence for `receive`. Its `::recv` follows a successful `readable`, so data or an end is normally there, but a false alarm would now come back as -1 with `WSAEWOULDBLOCK`. The present `n <= 0` test would take that for a closed connection. It has to count as silence instead, which `receive` already expresses by returning true with `into` unchanged. A return value of 0 still means that the client closed.

Switching the mode can fail in theory. For the listener I throw a `std::runtime_error` naming the call, in line with the constructor's other failures. For the accepted socket I create the `SocketConnection` first and return if the switch fails, so that its destructor closes the handle. I set the mode explicitly on the accepted socket and do not rely on it being taken over from the listener. The `Connection` interface stays as it is; false from `send_all` now also covers a session that ran out of time, which a comment at the function should say.

A test should pin down the stalled reader: a short session limit, a script that repeats a large block many times, and a client that sends a request head and then leaves its socket open without reading. `received()` should return soon after the limit with exactly the request, and `client_closed()` should probably be false, since the session timed out. A second test should have a slow but steady reader receive a body of several MiB and compare every byte, because partial sends are where an offset mistake would show. The vanished client before the accept is hard to provoke reliably, so I would leave that to review of the loop.

@@ -24,16 +24,49 @@
   if (!started) throw std::runtime_error("WSAStartup");
 }
 
-// Whether the socket is readable within wait_ms.
-bool readable(SOCKET socket, int wait_ms) {
+// The longest single wait while a session can still end for another reason. Longer waits are made
+// of such slices, with a look at the deadline between them.
+constexpr int kSliceMs = 50;
+
+// The length of the next slice: kSliceMs, or the time left until the deadline if that is less.
+// 0 means that the deadline has passed.
+int next_slice_ms(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+}
+
+// From then on a call on the socket that would have to wait fails with WSAEWOULDBLOCK instead, so
+// that all waiting happens in select, which takes a time limit.
+bool set_non_blocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+enum class Direction { Read, Write };
+
+// Whether the socket is ready for the direction within wait_ms.
+bool ready(SOCKET socket, Direction direction, int wait_ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   // timeval takes whole seconds and microseconds: a wait_ms of 1250 becomes 1 s and 250000 us.
   timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  // A timeout (0) and an error (-1) both count as not readable. A connection that the peer has
-  // closed counts as readable, and recv then tells the end.
-  return ::select(0, &set, nullptr, nullptr, &limit) > 0;
+  fd_set* const reads = direction == Direction::Read ? &set : nullptr;
+  fd_set* const writes = direction == Direction::Write ? &set : nullptr;
+  // A timeout (0) and an error (-1) both count as not ready.
+  return ::select(0, reads, writes, nullptr, &limit) > 0;
+}
+
+// Whether the socket is readable within wait_ms. A connection that the peer has closed counts as
+// readable, and recv then tells the end.
+bool readable(SOCKET socket, int wait_ms) {
+  return ready(socket, Direction::Read, wait_ms);
+}
+
+// Whether the socket has room for some more bytes within wait_ms; how many, only send tells.
+bool writable(SOCKET socket, int wait_ms) {
+  return ready(socket, Direction::Write, wait_ms);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   listener_ = static_cast<std::intptr_t>(listener);
   // Child processes (the program under test) must not hold the device's sockets.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0);
+  // A client can vanish between select and accept; accept must not wait for the next one then.
+  if (!set_non_blocking(listener)) throw std::runtime_error("ioctlsocket");
   sockaddr_storage storage{};
   int length;
   if (ipv6) {
@@ -82,7 +117,10 @@
 // The accepted socket; closed when the session ends.
 class SocketConnection : public ScriptedDevice::Connection {
  public:
-  explicit SocketConnection(SOCKET socket) : socket_(socket) {}
+  // The socket is to be non-blocking before the first send or receive. A send that finds no room
+  // gives up at the deadline.
+  SocketConnection(SOCKET socket, std::chrono::steady_clock::time_point deadline)
+      : socket_(socket), deadline_(deadline) {}
   ~SocketConnection() override {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -93,8 +131,18 @@
       // the loop goes on from `done`.
       const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
       const int n = ::send(socket_, bytes.data() + done, piece, 0);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      // The buffers are full because the client does not read. It may still do so until the
+      // session ends; after that the send counts as failed, as if the client had gone.
+      const int slice_ms = next_slice_ms(deadline_);
+      if (slice_ms == 0) return false;
+      // The result does not matter: the next send tells whether there is room, and also whether
+      // the connection broke in the meantime.
+      writable(socket_, slice_ms);
     }
     return true;
   }
@@ -104,7 +152,8 @@
     if (!readable(socket_, wait_ms)) return true;
     char buffer[65536];
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    // WSAEWOULDBLOCK means that select raised a false alarm, which is silence as well.
+    if (n <= 0) return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -121,24 +170,32 @@
 
  private:
   SOCKET socket_;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 void ScriptedDevice::serve() {
   const auto deadline = std::chrono::steady_clock::now() + session_limit_;
   const SOCKET listener = static_cast<SOCKET>(listener_);
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    // Waiting in slices of 50 ms lets the destructor's stop_ take effect soon, even if no client
-    // ever comes.
-    if (readable(listener, 50)) break;
-  }
-  if (stop_ || std::chrono::steady_clock::now() >= deadline) return;
-  const SOCKET socket = ::accept(listener, nullptr, nullptr);
-  if (socket == INVALID_SOCKET) return;
+  const auto over = [&] { return stop_ || std::chrono::steady_clock::now() >= deadline; };
+  SOCKET socket = INVALID_SOCKET;
+  while (socket == INVALID_SOCKET) {
+    if (over()) return;
+    // Waiting in slices lets the destructor's stop_ take effect soon, even if no client ever
+    // comes.
+    if (!readable(listener, next_slice_ms(deadline))) continue;
+    if (over()) return;
+    socket = ::accept(listener, nullptr, nullptr);
+    // WSAEWOULDBLOCK: the client that made the listener readable has gone again, so the wait goes
+    // on. Any other error ends the session.
+    if (socket == INVALID_SOCKET && ::WSAGetLastError() != WSAEWOULDBLOCK) return;
+  }
   // Child processes (the program under test) must not hold the device's sockets.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   // One client is served per device; leaving this scope closes its socket. The deadline given to
   // play() has been running since before the accept.
-  SocketConnection connection(socket);
+  SocketConnection connection(socket, deadline);
+  // Only now, so that the connection closes the socket if this fails.
+  if (!set_non_blocking(socket)) return;
   play(connection, deadline);
 }
 
